Extend the tests for `RoundHalfEven` where a wrong result could still slip through. Today its independence from the caller's rounding mode is checked for upward rounding only, and with one value. The table has no ties among large numbers, and clamping is tried only far beyond the `qint64` range, not at its edge. Nothing checks a text that is read and then rounded, which is how a whole number in a settings file would be understood. Cover the four standard rounding modes, large ties, the exact ends and such texts. Keep the existing checks, and leave the caller's mode restored even if a test stops early.

The header promises two things that belong together: `NumericReading` returns the number a text begins with, and `RoundHalfEven` turns a number into the nearest whole one, with ties going to the even neighbour. The tests hold each promise separately. The rounding side is thinnest where floating-point code usually goes wrong, namely in the dynamic rounding mode, at large magnitudes and at the ends of `qint64`. I want cases in exactly those spots, and I leave the functions themselves alone.

The clearest gap is `TheRoundingModeOfTheCallerIsKept`. It sets `FE_UPWARD`, expects 2 for 2.5, and checks that the mode is still `FE_UPWARD` afterwards. That catches an implementation that follows the caller's mode upward, because such code would return 3. It says nothing about `FE_DOWNWARD` or `FE_TOWARDZERO`. Under `FE_DOWNWARD`, mode-dependent code returns 2 for 2.5, which is right by accident, so repeating only that value in more modes would prove little.

I therefore loop over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and use values that separate them. Take 1.5 as an example. Today it is not rounded in this test at all. With the loop it must give 2 in each mode, while code that follows the mode would give 1 under both `FE_DOWNWARD` and `FE_TOWARDZERO`. The value -2.5 must give -2, where downward rounding would give -3. The values 2.4999 and -2.6 are not ties, and they make sure that ordinary rounding does not drift with the mode either. The existing check of 2.5 under `FE_UPWARD` stays as one pass of the loop, and so does the check that the mode is unchanged after the calls.

The loop needs each `fesetround` call to succeed, otherwise a pass would silently test the previous mode. I use `ASSERT_EQ` on its return value for that, since continuing would be meaningless. An assertion that leaves the test early would skip a restoring call on the last line, which is how the mode is put back now. A small object that saves the mode in its constructor and restores it in its destructor solves this, and later tests do not inherit a changed mode. I stream the mode into the message of each rounding check, because a failure inside a loop is otherwise hard to place.

For large numbers the table needs ties that a `double` can still represent. From 2^51 up to 2^52 neighbouring values are 0.5 apart, so 2251799813685248.5 and 2251799813685249.5 are both exact. They must round to 2251799813685248 and 2251799813685250, which shows one tie going down and the next going up. I add 4503599627370497.0 as well, which is 2^52 + 1 and already whole. Adding 0.5 and taking the floor would turn it into 4503599627370498, because the sum itself is rounded to even before the floor is taken. I also add -3.5, which must give -4, as the negative partner of the 3.5 case.

At the ends, the present finite cases are 1e19 and -1e19, both well outside the range. The interesting value is 9223372036854775808.0, exactly one above `kMax`. Since `kMax` has no exact `double`, converting it gives this very number, so a check written with a plain greater-than would let it through to an out-of-range conversion. It must clamp to `kMax`. The largest `double` below it, 9223372036854774784.0, fits and must come back unchanged, which guards against clamping too soon. On the negative side, -9223372036854775808.0 is `kMin` itself.

The last gap is the combination of both functions. I add a test that passes a text through `NumericReading` and gives the result to `RoundHalfEven`. For "2.5MB" the reading is 2.5 and the whole number is 2, while "3.5MB" gives 4. The pair "1e19" and "1e999" is worth stating side by side: the first is a valid `double` and clamps to the largest `qint64`, whereas the second is too large to hold, reads as 0 and so rounds to 0. Someone changing the overflow handling would probably not expect that difference, so a test should spell it out.

I considered putting the texts into the rounding table, but its first column is a `double`, and mixing in strings would blur what a failure points to. A separate test with its own small table keeps the layout the file already uses. I also considered one test per rounding mode, but the expectations are identical in each, and the loop makes that visible.

All these expectations follow from the header's wording and from results the tests already pin, so they should hold with the functions as they are. No new include is needed, because `<cfenv>` supplies the mode functions and constants, and `<limits>` supplies the ends of `qint64`.

@@ -7,6 +7,13 @@
 #include <limits>
 
 namespace {
+
+// Puts the rounding mode back when a test ends, also when it ends early.
+struct RoundingModeRestorer {
+    RoundingModeRestorer() : previous(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(previous); }
+    const int previous;
+};
 
 TEST(NumberReading, ATextReadsAsTheNumberItBeginsWith)
 {
@@ -43,6 +50,27 @@
         EXPECT_EQ(NumericReading(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberReading, ATextReadsAsAWholeNumberThroughBothSteps)
+{
+    const struct {
+        const char* text;
+        qint64 whole;
+    } cases[] = {
+        {"2.5MB", 2},
+        {"3.5MB", 4},
+        {"-1.5x", -2},
+        {".5", 0},
+        {"25e-1", 2}, // a tie written with an exponent
+        {"1e19", std::numeric_limits<qint64>::max()},
+        {"-1e19", std::numeric_limits<qint64>::min()},
+        {"1e999", 0}, // reads as 0, so there is nothing to clamp
+        {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(NumericReading(QString::fromUtf8(c.text))), c.whole)
+            << '"' << c.text << '"';
+}
+
 TEST(NumberReading, WholeNumbersRoundHalfToEvenAndClampAtTheEnds)
 {
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
@@ -58,12 +86,19 @@
         {3.5, 4},
         {2.4999, 2},
         {2.5001, 3},
+        {2251799813685248.5, 2251799813685248}, // 2^51 and up: halves are still exact
+        {2251799813685249.5, 2251799813685250},
+        {4503599627370497.0, 4503599627370497}, // 2^52 + 1 is whole already
+        {-3.5, -4},
         {-0.5, 0},
         {-1.5, -2},
         {-2.5, -2},
         {-2.6, -3},
         {1e19, kMax},
         {-1e19, kMin},
+        {9223372036854774784.0, 9223372036854774784}, // the last double that fits
+        {9223372036854775808.0, kMax},                // one above kMax
+        {-9223372036854775808.0, kMin},               // kMin itself
         {std::numeric_limits<double>::infinity(), kMax},
         {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), kMin},
@@ -74,11 +109,18 @@
 
 TEST(NumberReading, TheRoundingModeOfTheCallerIsKept)
 {
-    const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(previous);
+    const RoundingModeRestorer restorer;
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        EXPECT_EQ(RoundHalfEven(1.5), 2) << mode;
+        EXPECT_EQ(RoundHalfEven(2.5), 2) << mode;
+        EXPECT_EQ(RoundHalfEven(-1.5), -2) << mode;
+        EXPECT_EQ(RoundHalfEven(-2.5), -2) << mode;
+        EXPECT_EQ(RoundHalfEven(2.4999), 2) << mode;
+        EXPECT_EQ(RoundHalfEven(-2.6), -3) << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 } // namespace
